In the index build, the code that writes the meta page and the list pages repeats the same page-writing protocol by hand. Starting a WAL-logged page is spelled out twice, and finishing one and giving its buffer back is spelled out three times. The steps depend on their order, so a later adjustment to one copy could easily miss the others. Each half of the protocol should be stated in one place, so that `write_structure` reads as the layout it produces. The index contents, the WAL records and the block order must stay exactly as they are.

`write_structure` produces two kinds of pages, list pages and the meta page, and it writes both in the same way. It calls `GenericXLogStart`, registers the buffer with `GENERIC_XLOG_FULL_IMAGE` and passes the resulting page to `ivf_init_page`. When the page is filled, it calls `GenericXLogFinish` and then `UnlockReleaseBuffer`. The opening three calls appear once inside the list loop and once for the meta page. The closing pair appears when a list page is full, after the loop for the last list page, and at the end for the meta page.

Nothing is wrong with the result today. The weakness is that the order of these calls matters and is restated at every site. The page returned by `GenericXLogRegisterBuffer` is a working copy, and its content reaches the buffer only in `GenericXLogFinish`. Releasing the buffer first would therefore let another backend lock it before the content is there. The full-image flag also belongs with `ivf_init_page`, because a freshly initialised page has no useful earlier content to compare with. These rules deserve one statement each.

I add two static functions above `write_structure`. `begin_page_write` starts the record, registers the buffer, initialises the page and returns it. `finish_page_write` finishes the record and releases the buffer. The caller needs both the page and the `GenericXLogState`, so the page is the return value and the state comes back through a pointer argument. A small struct holding buffer, page and state would also work, but it would touch more of `write_structure` for little gain with only two kinds of pages.

I deliberately leave `ivf_new_buffer` out of `begin_page_write`. For a list page the two calls are adjacent, so merging them looks tempting. The meta page is different: its buffer already exists when the record starts, because the meta data includes `listPages`, which is final only after the loop. A helper that also allocated the buffer would fit the list pages alone and leave the meta page with its own copy of the opening calls. Taking the buffer as an argument serves both.

I also considered opening the first list page before the loop, which would remove the `buffer == InvalidBuffer` test and the inner check before finishing. That reshapes the control flow as well as the repeated calls, and I want the order of page allocation to be plainly unchanged. The condition therefore stays, and the check that there is a previous page to finish stays with it. `listPages++` also stays in the loop, since counting list pages is the loop's concern and must not happen for the meta page.

Suppose a page has room for two entries and there are three lists. Under the present code the first round skips the finishing pair and opens a page, the second round reuses it, and the third round finishes it and opens another. After the loop the second page is finished, and then the meta page is opened and finished with `listPages` equal to 2. With the helpers, `begin_page_write` runs three times and `finish_page_write` runs three times, at the same moments and on the same buffers, so the underlying calls and the value 2 are identical. With a single list, the loop opens one page, the call after the loop finishes it, and `listPages` is 1 in both forms.

The comment about the gap between `pd_lower` and `pd_upper` needs no change. It explains why `pd_lower` is set before finishing, and `finish_page_write` still calls `GenericXLogFinish` right after that point. I keep `xlog` and `metaXlog` as separate variables, so it remains obvious which record belongs to which page.

No new behaviour needs a test, but existing behaviour is worth pinning down. A build with enough lists to spill onto a second list page exercises the finish inside the loop, and a search probing all lists should then return every non-null row. A build on an empty table covers the single list page. Replaying the WAL of such a build on a standby and comparing the pages would probably be the strongest check that the records are unchanged.

@@ -102,6 +102,28 @@
     s->indexTuples += 1;
 }
 
+/* Starts a generic WAL record for a new page and returns the page, initialised and ready to fill.
+ * The buffer must be locked; finish_page_write ends the write. */
+static Page begin_page_write(Relation index, Buffer buffer, GenericXLogState **xlog)
+{
+    Page page;
+
+    *xlog = GenericXLogStart(index);
+    /* A new page has no earlier content worth a delta, so the record carries a full image. */
+    page = GenericXLogRegisterBuffer(*xlog, buffer, GENERIC_XLOG_FULL_IMAGE);
+    ivf_init_page(page);
+    return page;
+}
+
+/* Logs a page from begin_page_write and gives its buffer back. */
+static void finish_page_write(GenericXLogState *xlog, Buffer buffer)
+{
+    /* The caller filled a working copy, which reaches the buffer only here, so the lock must be
+       held until this is done. */
+    GenericXLogFinish(xlog);
+    UnlockReleaseBuffer(buffer);
+}
+
 /* Writes the meta page and the list entries. With no centers there is one list that takes every
  * row. */
 static void write_structure(Relation index, ForkNumber fork, int dimensions, HlVector **centers, int count)
@@ -136,26 +158,19 @@
            to the end of the fork, so the entries fill blocks 1 to listPages in sequence, as
            nearest_list expects. */
         if (buffer == InvalidBuffer || PageGetFreeSpace(page) < entrySize) {
-            if (buffer != InvalidBuffer) {
-                GenericXLogFinish(xlog);
-                UnlockReleaseBuffer(buffer);
-            }
+            if (buffer != InvalidBuffer)
+                finish_page_write(xlog, buffer);
             buffer = ivf_new_buffer(index, fork);
-            xlog = GenericXLogStart(index);
-            page = GenericXLogRegisterBuffer(xlog, buffer, GENERIC_XLOG_FULL_IMAGE);
-            ivf_init_page(page);
+            page = begin_page_write(index, buffer, &xlog);
             listPages++;
         }
         if (PageAddItem(page, (Item)entry, entrySize, InvalidOffsetNumber, false, false) ==
             InvalidOffsetNumber)
             elog(ERROR, "could not add a list entry to index \"%s\"", RelationGetRelationName(index));
     }
-    GenericXLogFinish(xlog);
-    UnlockReleaseBuffer(buffer);
-
-    metaXlog = GenericXLogStart(index);
-    metaPage = GenericXLogRegisterBuffer(metaXlog, metaBuffer, GENERIC_XLOG_FULL_IMAGE);
-    ivf_init_page(metaPage);
+    finish_page_write(xlog, buffer);
+
+    metaPage = begin_page_write(index, metaBuffer, &metaXlog);
     meta = IvfPageGetMeta(metaPage);
     meta->magic = IVF_MAGIC;
     meta->version = IVF_VERSION;
@@ -165,8 +180,7 @@
     ((PageHeader)metaPage)->pd_lower = ((char *)meta + sizeof(IvfMetaPageData)) - (char *)metaPage;
     /* Finishing clears the gap between pd_lower and pd_upper, so pd_lower had to be moved past the
        meta data first. */
-    GenericXLogFinish(metaXlog);
-    UnlockReleaseBuffer(metaBuffer);
+    finish_page_write(metaXlog, metaBuffer);
     pfree(entry);
 }
 
